The boat export promises only to read, but the export tests look at what it returns and reports, not at what it leaves behind. An export that altered a row or left a file in the account's documents folder would pass them. Tests should confirm that a successful export, and one stopped by a missing attachment, both leave the database rows and the documents folder as they were.

BoatExportService is declared as a reader: nothing is written to the database or to disk. The missing-attachment test comes closest to checking that, yet it only compares the error text and asserts that the last reported stage is readingAttachments. Both checks look at what the service says about itself. Neither looks at the account afterwards, so a side effect of the export can slip through.

The missing attachment is where a side effect is most tempting. The row with document_key 'insurance' still names a file that is gone, and a well-meant cleanup in the service could delete that row or set its attachment_path to null. If it did so and still threw, the message would remain "Bad state: Export incomplete: 1 attachment file(s) could not be read.", the last stage would remain readingAttachments, and the present test would pass. With a snapshot taken after the file is removed and compared after the failed export, the rows of document_records differ and the test fails with that table's name. The successful path needs the same check. If an export left a working copy in the documents folder, the file list afterwards would hold one entry more than before, and the comparison would show both lists.

The transfer test support already has snapshotTransferState, which gathers every table's rows and the files under a folder, so I use that instead of writing queries here. TransferSnapshot has an operator==, but one boolean over the whole state would only say that something changed. I therefore put a small helper, expectUnchangedSince, in the fixture. It compares table by table and labels each failure with the table name, then compares the number of tables so that an added one is noticed, and finally compares the file lists. Both tests share it.

The order of steps matters in the missing-attachment test. The snapshot has to come after QFile::remove, because the removal is the test's own change and would otherwise show up as a difference. In the new test for a successful export, the boat is filled first and the snapshot follows. There I also assert that the snapshot holds tables and files, since two empty snapshots would be equal and prove nothing. The export goes through exportedPayload, which expects a payload that is not empty, so the check really covers an export that went through.

The folder I compare is the account's documents folder, not the test's whole root. The root probably also holds the SQLite database and its side files, which may change without any row changing, and that would make the check fragile. The price is that a file left in a temporary folder elsewhere goes unnoticed. Whether the snapshot's file entries reflect contents as well as names still has to be checked, so I only rely on it to notice files that appear or disappear. Nothing in the service has to change, because its declared contract is exactly what these checks pin down.

@@ -154,6 +154,18 @@
         return QString();
     }
 
+    // Compares table by table, so a failure names the table that changed.
+    void expectUnchangedSince(const test::TransferSnapshot& before)
+    {
+        const test::TransferSnapshot after = test::snapshotTransferState(database(), documents);
+        for (const auto& [table, rows] : before.tables) {
+            const auto found = after.tables.find(table);
+            EXPECT_TRUE(found != after.tables.end() && found->second == rows) << table.toStdString();
+        }
+        EXPECT_EQ(after.tables.size(), before.tables.size());
+        EXPECT_EQ(after.files, before.files);
+    }
+
     QString documents;
     // Every stage reported so far with its fraction, in the order of the calls.
     std::vector<std::pair<BoatExportStage, double>> stages;
@@ -285,10 +297,26 @@
         database()
             .scalar(QStringLiteral("SELECT attachment_path FROM document_records WHERE document_key = 'insurance'"))
             .toText());
+    // Taken after the removal, which is the test's own change.
+    const test::TransferSnapshot before = test::snapshotTransferState(database(), documents);
     EXPECT_EQ(failureOf(boat.boatId, kExportPassword),
               QStringLiteral("Bad state: Export incomplete: 1 attachment file(s) could not be read."));
     // The export ended before a payload was built or encrypted, so no partial file comes out.
     EXPECT_EQ(stages.back().first, BoatExportStage::readingAttachments);
+    // The row that names the lost file is reported, not repaired or deleted.
+    expectUnchangedSince(before);
+}
+
+TEST_F(BoatExportServiceTest, ASuccessfulExportLeavesTheRowsAndTheDocumentsFolderAsTheyWere)
+{
+    const test::FilledBoat boat = test::fillTransferBoat(database(), documents, QStringLiteral("Kept"));
+    const test::TransferSnapshot before = test::snapshotTransferState(database(), documents);
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_FALSE(before.tables.empty());
+    ASSERT_FALSE(before.files.isEmpty());
+
+    exportedPayload(boat.boatId);
+    expectUnchangedSince(before);
 }
 
 TEST_F(BoatExportServiceTest, SuggestsAFileNameOfTheCleanedNameAndTodaysDate)
